The stand-in connection in the OpenConnection tests forgets what it is told. A setting made through one Properties access is gone at the next, any property name is accepted, and nothing records whether that particular connection was opened. The settings cases therefore prove what was said to some connection, not that the caller receives the one that was set up and opened. The stand-in should keep its settings and open state, and refuse unknown property names as the built-in ADODB.Connection does, with a check that both agree. Tests that expect a stand-in connection should check the returned object itself.

The settings cases compare a log, and that log belongs to the test, not to a connection. Each stand-in writes into the same Recorder, so the log answers one question well: what was said, and in which order. It cannot answer a second question that matters as much to a caller of OpenConnection, namely whether the object handed back is the one that was spoken to.

The strictest check on a returned stand-in itself is in the settings loop, where the result must not be nothing and must cast to FakeConnection. That proves the type and no more. FakeConnection itself has no record of having been opened, because its Open handler returns an empty Value after logging and changes nothing in the object. So an unopened FakeConnection and an opened one look the same to the loop.

The first SQL Server case makes this concrete. Its expected lines are the sqloledb provider, "Data Source=SRV", "Initial Catalog=DATA", "User ID=sa", "Password=secret" and "Open()". Suppose an opener creates two connections, sets up and opens the first, and returns the second. Under the present lines the log equals the expected list and the cast succeeds, so the case passes, although the caller holds a closed connection without any settings. With the new check the second connection reports that it is not open and that it holds an empty list where five lines are expected, so the case fails in both respects.

The cause lies in how Properties is answered. Each access makes a fresh FakeProperty, which is dropped as soon as the setting is made, and the comment there admits that the log alone keeps the value. If "User ID" is set to "sa" and then read through a second access, the present stand-in gives an Empty value. Once the connection keeps its property objects, the second access reaches the same object and gives "sa".

I let FakeConnection own a list of FakeProperty objects, looked up by name without regard to letter case, since the built-in connection ignores case in these names too. A map from name to text would also do, but the property object already stores its value, and a list keeps the order in which the names were first used. That order is useful, because the lines a connection reports can then be compared directly with the expected log instead of being sorted first.

The shared log has to stay as it is. It is the right tool for order and for calls that fail, and a failed Open gives no object whose state could be inspected. The state of the connection therefore comes in addition to the log. The case loop still compares the log first, and the check on the returned object follows it.

Two values need care when a connection reports what it holds. A setting that is accepted with an empty text, such as "User ID=" in the SQL Server case with empty credentials, must appear, while a setting that was refused must not. Value separates these: a cell that was never assigned is Empty, and a cell that holds "" is a text. I therefore skip a property only when its value is Empty, not when its text has no characters.

The connection text case is the opposite extreme. There the expected log is the single line "Open(DSN=abcd)", so the connection must hold nothing at all. The provider is therefore reported only when one was set. Taking the last line off the expected log leaves an empty list, which is exactly what the returned connection has to hold. The same rule works for the other cases, because each expected list ends with its Open line.

The second weakness is that the present Properties handler accepts any name. The built-in connection documents six names and fails for any other with kItemNotFound. If the opener and an expected list both said "Datasource", the stand-in would go along with both of them, and only a test against the real engine could notice. With the new lines the stand-in throws kItemNotFound for "Datasource" at the Properties access, so that setting never reaches the log or the connection, and the case fails on the spot.

Copying the six names into a test creates a risk of its own, since the copy can drift away from the class it imitates. I want one test that holds the stand-in and the built-in class to the same questions: every listed name must accept a value, and "Datasource" must fail with kItemNotFound. I create the built-in object through createObject under the same identifier. No fixture is active in that test, so the class table should answer with the real class, just as the engine test already relies on.

In that test I put the value "x" into each property and do not read it back from both classes. Whether the built-in connection returns a password as it was given is a separate matter, and the opener probably never asks. What the stand-in promises is which names exist, and setting them settles that. No connection is opened there, so a meaningless value for the data source does no harm.

The test with a refused setting gains from the same check. It refuses "Extended Properties", and its log is then the provider, "Data Source=/data", "User ID=u" and "Open()". At present the object only has to exist. With the new lines it must also be open and hold exactly those three settings. The refused property object does stay in the connection's list, but its value is Empty, so it is not reported.

I considered giving the stand-in a State member that can be reached by name, as the built-in class has, and reading it through get. That would change what the opener meets if it ever asks for State, and the point here is to observe the opener without altering its surroundings. Plain C++ accessors on FakeConnection avoid this. The test casts to that type anyway, so they cost nothing extra.

The check belongs in the fixture, as one helper that takes the result and the expected log. It stops early when there is no object or the object is of another type, because the later questions would make no sense then, and it reports the open state and the settings separately so that a failure says which one is wrong. In the loop a scoped trace carries the name of the case, so a failure inside the helper can still be traced to its row.

@@ -30,12 +30,24 @@
   bool failOpen = false;
 };
 
-// Stands for one entry of the connection's Properties. The object is short-lived; what a test
-// checks is the line it leaves in the shared log.
+// The names that the Properties of the built-in connection answers to, letter case ignored.
+const QStringList& propertyNames() {
+  static const QStringList names = {"Data Source",         "Initial Catalog",
+                                    "User ID",             "Password",
+                                    "Extended Properties", "Jet OLEDB:Database Password"};
+  return names;
+}
+
+// Stands for one entry of the connection's Properties. Its connection keeps it, so a value set
+// through one access is seen through the next; the shared log tells in which order values came.
 class FakeProperty : public Object {
  public:
   FakeProperty(std::shared_ptr<Recorder> recorder, QString name)
       : recorder_(std::move(recorder)), name_(std::move(name)) {}
+
+  const QString& name() const { return name_; }
+  // Empty until a value is accepted; a property set to "" holds a text and is not Empty.
+  const Value& value() const { return value_; }
 
   Value invoke(const QString& member, Call kind, Args args) override {
     static const Dispatch<FakeProperty> table = Dispatch<FakeProperty>().property(
@@ -73,10 +85,19 @@
                 })
             .method("Properties", 1,
                     [](FakeConnection& self, Args a) {
-                      // Each access makes a new property object and accepts any name. A value set
-                      // through one access is therefore not seen through the next; the log alone
-                      // keeps it.
-                      return Value(std::make_shared<FakeProperty>(self.recorder_, a[0].toText()));
+                      // An unknown name fails as it does on the built-in connection, so a
+                      // misspelled setting cannot pass here and fail on a real database.
+                      const QString name = a[0].toText();
+                      if (!propertyNames().contains(name, Qt::CaseInsensitive)) {
+                        throw Error(ado::kItemNotFound, QStringLiteral("no property: ") + name);
+                      }
+                      for (const std::shared_ptr<FakeProperty>& entry : self.properties_) {
+                        if (entry->name().compare(name, Qt::CaseInsensitive) == 0) {
+                          return Value(entry);
+                        }
+                      }
+                      self.properties_ << std::make_shared<FakeProperty>(self.recorder_, name);
+                      return Value(self.properties_.last());
                     })
             .method(
                 "Open", 0,
@@ -90,15 +111,35 @@
                   if (self.recorder_->failOpen) {
                     throw Error(err::kDatabase, QStringLiteral("cannot open"));
                   }
+                  self.open_ = true;
                   return Value();
                 },
                 1);
     return table.invoke(*this, member, kind, args);
   }
 
+  bool isOpen() const { return open_; }
+
+  // What this one connection holds, written like the lines of the log: the provider, then the
+  // properties in the order of their first use. A refused setting is still Empty and left out.
+  QStringList held() const {
+    QStringList lines;
+    if (!provider_.isEmpty()) {
+      lines << QStringLiteral("Provider=") + provider_;
+    }
+    for (const std::shared_ptr<FakeProperty>& entry : properties_) {
+      if (!entry->value().isEmpty()) {
+        lines << entry->name() + QLatin1Char('=') + entry->value().toText();
+      }
+    }
+    return lines;
+  }
+
  private:
   std::shared_ptr<Recorder> recorder_;
   QString provider_;
+  QList<std::shared_ptr<FakeProperty>> properties_;
+  bool open_ = false;
 };
 
 // The six arguments of OpenConnection, in their order.
@@ -131,6 +172,17 @@
                 o.dbPassword == options.dbPassword && o.engineType == options.engineType &&
                 o.password == options.password && o.connectString == options.connectString);
     return result;
+  }
+
+  // Checks that `result` is a connection of the class table, that it is open, and that it holds
+  // the settings of `log` and no others. The last line of `log` is the Open, not a setting.
+  static void expectHolds(const Value& result, const QStringList& log) {
+    ASSERT_FALSE(isNothing(result));
+    const auto* connection = dynamic_cast<const FakeConnection*>(result.object().get());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->isOpen());
+    const QStringList settings = log.mid(0, log.size() - 1);
+    EXPECT_EQ(connection->held(), settings);
   }
 
   // Initialized with the fixture, before SetUp runs, so the factory registered there never
@@ -188,10 +240,10 @@
     recorder_->log.clear();
     const Value result = open(c.options);
     EXPECT_EQ(recorder_->log, c.expected) << c.what;
-    // The cast shows that the caller receives the connection created through the class table and
-    // not some other object.
-    EXPECT_TRUE(!isNothing(result) && dynamic_cast<FakeConnection*>(result.object().get()))
-        << c.what;
+    // The log is common to all connections. This shows that the caller receives the very
+    // connection that was set up and opened.
+    SCOPED_TRACE(c.what);
+    expectHolds(result, c.expected);
   }
 }
 
@@ -202,7 +254,8 @@
   const Value result = open({"/data", "u", "", "dBASE IV", "", ""});
   EXPECT_EQ(recorder_->log, (QStringList{"Provider=Microsoft.Jet.OLEDB.4.0", "Data Source=/data",
                                          "User ID=u", "Open()"}));
-  EXPECT_FALSE(isNothing(result));
+  // The refused property is missing from the returned connection as well.
+  expectHolds(result, recorder_->log);
 }
 
 TEST_F(OpenConnectionTest, NoFailureLeavesTheOpener) {
@@ -221,6 +274,31 @@
   Value result;
   ASSERT_NO_THROW(result = open({"/data/a.mdb", "", "", "", "", ""}));
   EXPECT_TRUE(isNothing(result));
+}
+
+// The cases above are worth as much as the likeness of the stand-in to the class it replaces, so
+// both are asked for the same property names. No fixture is active here: the identifier gives the
+// built-in class.
+TEST(FakeConnectionTest, KnowsThePropertyNamesOfTheBuiltInConnection) {
+  const struct {
+    const char* what;
+    ObjectPtr connection;
+  } cases[] = {
+      {"the stand-in", std::make_shared<FakeConnection>(std::make_shared<Recorder>())},
+      {"the built-in class", createObject(QStringLiteral("ADODB.Connection"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QString& name : propertyNames()) {
+      ErrorState known;
+      known.attempt([&] { put(get(c.connection, "Properties", name), "Value", "x"); });
+      EXPECT_FALSE(known.pending()) << name.toStdString();
+    }
+    ErrorState unknown;
+    unknown.attempt([&] { put(get(c.connection, "Properties", "Datasource"), "Value", "x"); });
+    EXPECT_TRUE(unknown.pending());
+    EXPECT_EQ(unknown.number(), ado::kItemNotFound);
+  }
 }
 
 // The built-in ADODB.Connection over real files.
